While frames are being recorded, the status bar's pace pane is only told that recording is on. To learn how many frames exist, which folder they go to or how many drawn cycles are kept, the user has to stop. Pointing at the pane during a recording should show these, and mention Draw Nothing when it slows the film down. Without a recording, the pane should show no such hint.

UpdatePacePane sets the pane's text from PaceText, and the only thing it passes on about the recording is m_frames.Recording(), a bool. The recorder knows more: FramesWritten(), Folder() and Every() are all there to read. For a long film those are the figures that matter, because they reveal a wrong folder or an unsuitable K before an hour has been spent on it.

I don't want to put the figures into the pane's text. PaceText is a public static function, and the GUI tests call it with its present seven arguments, so its signature and wording should stay. A folder path can also be of any length, which suits a status bar pane badly. A tooltip on the same label has room for several lines and leaves the text alone. The wording can come from a function in the unnamed namespace that takes the recorder by const reference, so the class needs no new member. It calls ObserveController::tr, which keeps the new strings in the same translation context as the controller's other texts.

Setting the tooltip right after setText means that both describe the same moment. Every call of UpdatePacePane then refreshes it, including the calls that StartRecording and StopRecording probably make. Take a recording into /tmp/film with K = 3 and 12 frames written. At present the pane receives just true for the recording, and this function sets no tooltip. Afterwards the tooltip has three lines: "Frames written: 12", "Folder: /tmp/film" with the platform's own separators, and "One of every 3 drawn cycles is kept". With K = 1 the last line becomes "Every drawn cycle is kept". When Recording() is false the function returns an empty string, which clears the hint left from an earlier recording.

Two details need care. Qt guesses from the beginning of a tooltip whether it is rich text, and a folder name may contain something that looks like a tag. Putting the count on the first line and the folder on the second keeps the path out of that guess. The folder also gets its own arg() call, so a percent sign in its name cannot be taken for a later placeholder. The other detail is Draw Nothing: the view then draws the canvas only as an occasional heartbeat, so the count climbs slowly and could look stuck. One more line explains this while view->DrawNothing() is true.

A test should start a recording with K = 3, call UpdatePacePane, and check that PacePane()->toolTip() contains the folder in native form and the 3. After StopRecording and another UpdatePacePane the tooltip should be empty. Turning Draw Nothing on during a recording should add exactly one line. A tooltip that is already open probably keeps its old figures until the pointer comes back, which I accept for a hint of this kind.

@@ -76,6 +76,32 @@
         return false;
     }
     return true;
+}
+
+// The pace pane's tooltip: how far the recording has come, where it goes and what it keeps. Empty
+// while nothing is recorded, which takes the tooltip away.
+QString RecordingTip(const FrameRecorder& frames, bool drawNothing)
+{
+    if (!frames.Recording()) {
+        return QString();
+    }
+    // The count goes first and the folder on a later line: Qt guesses from the first line whether
+    // a tooltip is rich text, and a folder's name may hold what looks like a tag.
+    QString tip = ObserveController::tr("Frames written: %1").arg(frames.FramesWritten());
+    tip += QLatin1Char('\n');
+    tip += ObserveController::tr("Folder: %1").arg(QDir::toNativeSeparators(frames.Folder()));
+    tip += QLatin1Char('\n');
+    if (frames.Every() > 1) {
+        tip += ObserveController::tr("One of every %1 drawn cycles is kept").arg(frames.Every());
+    } else {
+        tip += ObserveController::tr("Every drawn cycle is kept");
+    }
+    // Only the view's heartbeat draws then, so the count rises slowly and might seem stuck.
+    if (drawNothing) {
+        tip += QLatin1Char('\n');
+        tip += ObserveController::tr("Draw Nothing is on, so few cycles are drawn");
+    }
+    return tip;
 }
 
 } // namespace
@@ -484,6 +510,8 @@
     }
     m_pacePane->setText(PaceText(m_doc.m_cycle, living, m_cyclesPerSecond, m_doc.m_paused != 0,
                                  m_parts.view->DrawNothing(), m_doc.m_redrawEvery, m_frames.Recording()));
+    // The pane's width is fixed, so the details of a recording go into the tooltip.
+    m_pacePane->setToolTip(RecordingTip(m_frames, m_parts.view->DrawNothing()));
     UpdateStates();
 }
 
